Application::Current() goes wrong when two Applications overlap. Replacing one through a smart pointer builds the new one before the old one dies, and afterwards no application counts as current although the new one is alive. Destroying the new one then leaves Current() pointing at freed memory. An older application that steps or shuts down beside a newer one also has its hooks reading the newer one's clock and services. Applications should be destroyable in any order, a constructor that throws should leave nothing behind, and an older application should be current during its own frame, shutdown and destruction.

The present code keeps one pointer, `g_current`. The constructor stores the old value in `previous_` and points `g_current` at the new object, and the destructor writes `previous_` back. That is a stack, and it is correct only when applications die in the reverse of the order in which they were built. Nothing enforces that order, and a very ordinary statement breaks it.

Take `app_ = std::make_unique<Application>(config)` where `app_` already holds an application A. The new application B is built first, so its `previous_` is A and `g_current` is B. Then A is destroyed, and its destructor sets `g_current` to its own `previous_`, which is null. B is alive, yet `HasCurrent()` returns false and `Current()` throws "no Application is running". When B is destroyed later, it sets `g_current` to A, which is already freed. From then on `HasCurrent()` returns true and `Current()` returns a dangling reference.

There is a second problem in the same area. While A is being destroyed in that example, its `Shutdown()` calls `ApplicationQuit()` and `DestroyAll()` with `g_current` still equal to B. Components find their services through `Application::Current()`; `Collider::OnEnable`, for example, adds itself to the `PhysicsWorld` it gets that way. A teardown hook that does a similar lookup would reach B's services instead of A's. `Step()` has the same flaw, because it never says whose frame is running.

The constructor has a smaller version of the dangling pointer. It sets `g_current = this` and then builds the `AssetStore`, the `World` and the `SceneManager`. If one of these throws, the destructor does not run, because the object was never completed, and `g_current` keeps the address of an object that no longer exists. I still have to check whether any of the three throws in practice, but the constructor should not depend on the answer.

So two separate questions are answered by one variable: which applications are alive, and whose code is running. I split them. `g_newest` heads a list of the live applications, linked through the existing `previous_` member, and `g_running` names an application that runs its own code beside a newer one. `FindCurrent()` returns `g_running` when it is set and `g_newest` otherwise, and both `Current()` and `HasCurrent()` go through it. The exception type and its message stay as they are.

I considered a `std::vector` of live applications in the anonymous namespace. It would make removal a one-line erase, but `previous_` would become a member that nothing reads, and the vector would bring its own destruction order at process exit. The two pointers have no destructor, so an application with static storage can still unlink itself safely. The lists are one or two entries long, so walking them costs nothing that matters.

Destruction then becomes a removal from a singly linked list. The destructor starts at `&g_newest`, follows `previous_` until it finds the link that holds `this`, and writes its own `previous_` there. In the example the list is B, then A. Destroying A changes B's `previous_` to null and leaves `g_newest` at B, so `Current()` returns B. Destroying B afterwards sets `g_newest` to null, and `HasCurrent()` returns false. In strictly nested use the link found is always `g_newest` itself, which gives the same result as the present assignment. The loop ends because every fully built application is in the list until its own destructor takes it out.

For the running application I use a small RAII class, `CurrentScope`, because a frame can be left by an exception, for instance from `NextFrameTime()`, and the old value has to come back then too. `Step()` opens it before reading the clock, and `Shutdown()` opens it before the quit hooks. The destructor wraps the shutdown, the scene and world teardown and the clearing of the services, so a service destructor that looks something up also finds its own application. `Shutdown()` needs its own scope because programs such as the arena call it directly.

The scope sets `g_running` only when the application is not already current. This matters when a hook of the newest application builds another one. Today the nested application becomes current as soon as it is constructed, and with this condition it still does, because `g_running` stays null and `g_newest` moves to it. If the scope always set `g_running`, the outer application would hide the nested one until the frame ended, which would change a case that works now.

The remaining difference is an application built by a hook of an older application while a newer one exists. The older one stays current until its frame is over, and then the newly built one takes over as the newest. Today the lookups in such a frame already start out at the wrong application, so I do not see working code that could rely on it. The constructor opens a scope as well, so that anything it builds finds the new object even when it runs inside such a frame. Restoring the saved pointer is safe, because an application stored there has its own code further up the call stack and cannot validly be gone.

As a concrete case for `Step()`, let A have a frame time of 0.05 and B the default of 1/60, with B built second and not yet stepped. When A steps, its clock returns 0.05, but an `Update` hook in A that asks `Time::deltaTime()` is sent to B, whose time state still has its starting value of 0. Under the new lines `g_running` is A for the whole frame, so with a time scale of 1 the hook reads 0.05. After the frame `g_running` is null again and `Current()` is B, as it was before the call.

Some limits remain on purpose. Code that calls into an older application from outside its frame, for example to create objects in its world, still sees the newest one as current. Changing that would mean opening scopes in other classes, and it is not needed for replacing an application. None of this is meant for several threads either; the pointer was a plain global before, and the new ones are too.

Tests should pin down the replacement through a `unique_ptr`, checking that `Current()` is the new application afterwards and that `HasCurrent()` is false once it is destroyed too. Three applications with the middle one destroyed first would cover the walk through the list. For the running side, a component in the older application should record the address of `Application::Current()` in `Update`, `OnApplicationQuit` and `OnDestroy` and find its own application each time. A last check should confirm that a nested application built by a hook of the newest one is current at once and hands back when it dies.

@@ -12,7 +12,13 @@
 namespace engine {
 
 namespace {
-Application* g_current = nullptr;
+// The live applications, newest first, linked through previous_. They may go in any order.
+Application* g_newest = nullptr;
+// Set while an application runs its own code beside a newer one; see CurrentScope.
+Application* g_running = nullptr;
+
+// The application that Application::Current() means; null when there is none.
+Application* FindCurrent() { return g_running ? g_running : g_newest; }
 
 // By index over the services there were when the phase began: a hook may add a service (the
 // first sound played from an animation event adds the sound output), which grows the list.
@@ -25,34 +31,67 @@
     GuardCall(phase, [&] { (s->*hook)(); });
   }
 }
+
+// Makes an application the current one while its own code runs: hooks reach their clock,
+// services and assets through Application::Current(), which would otherwise mean the newest
+// application. One that is current already is left as it is, so that an application built by
+// one of its hooks becomes current at once.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Application& app) : outer_(g_running) {
+    if (FindCurrent() != &app) g_running = &app;
+  }
+  ~CurrentScope() { g_running = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  // Its code is further up the call stack, so it is still there when this scope ends.
+  Application* outer_;
+};
 }  // namespace
 
 Application::Application(ApplicationConfig config)
-    : config_(std::move(config)), routines_(*this), previous_(g_current) {
+    : config_(std::move(config)), routines_(*this), previous_(g_newest) {
   if (config_.seed) random_.Seed(*config_.seed);
   clock_ = std::make_unique<VirtualClock>(config_.frameTime);
-  g_current = this;
-  assets_ = std::make_unique<AssetStore>(config_.assetsDir);
-  world_ = std::make_unique<World>(*this);
-  scenes_ = std::make_unique<SceneManager>(*this);
+  g_newest = this;
+  CurrentScope scope(*this);
+  try {
+    assets_ = std::make_unique<AssetStore>(config_.assetsDir);
+    world_ = std::make_unique<World>(*this);
+    scenes_ = std::make_unique<SceneManager>(*this);
+  } catch (...) {
+    // No destructor runs for a half-built application, so it leaves the list here.
+    g_newest = previous_;
+    throw;
+  }
 }
 
 Application::~Application() {
-  Shutdown();
-  scenes_.reset();
-  world_.reset();
-  // What a service's destructor looks up goes through the list, as the list empties.
-  foundServices_.clear();
-  services_.clear();
-  g_current = previous_;
+  {
+    CurrentScope scope(*this);
+    Shutdown();
+    scenes_.reset();
+    world_.reset();
+    // What a service's destructor looks up goes through the list, as the list empties.
+    foundServices_.clear();
+    services_.clear();
+  }
+  // A newer application may outlive this one (a pointer given a new application builds it
+  // before the old one goes): the link that leads here skips to the next older one.
+  Application** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Application& Application::Current() {
-  if (!g_current) throw std::logic_error("no Application is running");
-  return *g_current;
+  Application* app = FindCurrent();
+  if (!app) throw std::logic_error("no Application is running");
+  return *app;
 }
 
-bool Application::HasCurrent() { return g_current != nullptr; }
+bool Application::HasCurrent() { return FindCurrent() != nullptr; }
 
 size_t Application::NextServiceSlot() {
   static std::atomic<size_t> next{0};
@@ -60,6 +99,7 @@
 }
 
 void Application::Step() {
+  CurrentScope scope(*this);
   double dt = clock_->NextFrameTime();
   if (dt > kMaxFrameTime) dt = kMaxFrameTime;
   if (dt < 0.0) dt = 0.0;
@@ -113,6 +153,8 @@
   if (shutDown_) return;
   shutDown_ = true;
   quitting_ = true;
+  // The quit and destroy hooks belong to this application, even beside a newer one.
+  CurrentScope scope(*this);
   world_->ApplicationQuit();
   world_->DestroyAll();
 }
